The fleet drill sends one echo request per robot, but the correlation id and the echo topics of those requests are spelled out again at several steps of the test. The check that an agent saw only its own robot's request goes further and names robot1 and robot2 by hand, in mirrored assertions. A changed spelling has to be repeated in step, and a mistyped id in an absence check would pass unnoticed. Please have these values stated once per robot and the isolation check follow the robot table, with the existing checks kept as strict as they are.

The drill identifies each robot's request by a correlation id made of "ask-" and the robot's name. That expression is built when the request is published, when the answer is compared, and when the journal is queried with --correlation-id. The echo topics are treated the same way: robot.prefix plus "server/echoMessage" appears for publishing and for the journal, and robot.prefix plus "client/echoMessage" appears for the answer and for the journal. Nothing ties these spellings together except that they happen to match.

The output check is the weakest part. It copies the agents' output into one and two and then searches for the literals "ask-robot1" and "ask-robot2", four assertions in all. Two of them expect the text to be absent, and an absence check cannot notice its own mistake. If the id format changed where the request is published but not here, the two presence checks would fail, but the two absence checks would pass without testing anything. The same block also ignores kRobots, although the publishing and journal steps loop over it.

I want three small helpers in the anonymous namespace, each taking a Robot: CorrelationId, RequestTopic and AnswerTopic. An alternative is to add the id and both topics as further fields of Robot. I prefer functions, because the fields would be more literals to keep consistent with name and prefix in each row, whereas these values follow entirely from what the row already holds. EchoRequest can keep taking a correlation id as a string, since it only assembles the payload.

For the output check I use a nested loop: the outer one picks the agent, the inner one picks the robot whose id is searched for. The id must be found exactly when both are the same table entry. Both loop variables are references into kRobots, so comparing their addresses is a reliable identity test and needs no string comparison of the const char* names. One EXPECT_EQ on that boolean covers presence and absence, so the two directions cannot drift apart.

Take the second robot, with name "robot2" and prefix "ward3/robot2/". Today its request goes to "ward3/robot2/server/echoMessage" with the id "ask-robot2", and its answer is looked up under "ward3/robot2/client/echoMessage". RequestTopic, CorrelationId and AnswerTopic return exactly those three strings, so nothing different goes to the broker. The journal checks still search for the topic member with its closing quote, so a longer topic that merely starts the same way does not satisfy them.

For the output check, the agent of robot2 is searched for "ask-robot1", where the expected value is false, and for "ask-robot2", where it is true. The agent of robot1 gets the opposite pair. Those are the same four checks as now. If robot2's agent did log "ask-robot1", today's last assertion would fail, and the new comparison would fail too, with true against an expected false.

A failure will read a little differently. The present assertions show the searched literal in the expression and then the output. In a loop the expression is the same for each pair, so I add the searched id to the message and a SCOPED_TRACE with the agent's robot name. Each agent's output is also read when its turn comes rather than both up front. Output() returns everything written so far, so reading it slightly later does not weaken an absence check. One limit remains: the search is for a substring, so a table entry called "robot10" would also match "ask-robot1". With the two present names this cannot happen.

I leave the literal 4 in WaitForMessages and the 2u for answerCount alone. They state the expected traffic plainly, and computing them from the table is a separate question. No new test case is needed, because the drill itself pins the behaviour: one answer per robot under its own topic, each id only in its own agent's output, and both full topics in each journal.

@@ -38,6 +38,24 @@
     {"robot1", "kemvar agent ward3 robot1", "ward3/robot1/"},
     {"robot2", "kemvar agent ward3 robot2", "ward3/robot2/"},
 };
+
+// The correlation id of the one request `robot` sends: by it the answers, the
+// agents' output and the journals are told apart.
+std::string CorrelationId(const Robot& robot)
+{
+    return std::string("ask-") + robot.name;
+}
+
+// The topics of that request and of its answer as they go on the wire.
+std::string RequestTopic(const Robot& robot)
+{
+    return std::string(robot.prefix) + "server/echoMessage";
+}
+
+std::string AnswerTopic(const Robot& robot)
+{
+    return std::string(robot.prefix) + "client/echoMessage";
+}
 
 std::string EchoRequest(const std::string& correlationId)
 {
@@ -115,8 +133,7 @@
     ASSERT_TRUE(robots.Connect());
     ASSERT_TRUE(robots.Subscribe("ward3/#"));
     for (const Robot& robot : kRobots)
-        ASSERT_TRUE(robots.Publish(std::string(robot.prefix) + "server/echoMessage",
-                                   EchoRequest(std::string("ask-") + robot.name)));
+        ASSERT_TRUE(robots.Publish(RequestTopic(robot), EchoRequest(CorrelationId(robot))));
     // Two requests and two answers; then nothing more comes.
     ASSERT_TRUE(robots.WaitForMessages(4, 15s));
     SpinFor(500ms);
@@ -133,15 +150,18 @@
     }
     EXPECT_EQ(answerCount, 2u) << "each request answered once, by one agent";
     for (const Robot& robot : kRobots)
-        EXPECT_EQ(answers[std::string(robot.prefix) + "client/echoMessage"], std::string("ask-") + robot.name);
+        EXPECT_EQ(answers[AnswerTopic(robot)], CorrelationId(robot));
 
     // Each agent saw only its own robot's request.
-    const std::string one = agents["robot1"]->Output();
-    const std::string two = agents["robot2"]->Output();
-    EXPECT_NE(one.find("ask-robot1"), std::string::npos) << one;
-    EXPECT_EQ(one.find("ask-robot2"), std::string::npos) << one;
-    EXPECT_NE(two.find("ask-robot2"), std::string::npos) << two;
-    EXPECT_EQ(two.find("ask-robot1"), std::string::npos) << two;
+    for (const Robot& robot : kRobots)
+    {
+        SCOPED_TRACE(robot.name);
+        const std::string output = agents[robot.name]->Output();
+        for (const Robot& asked : kRobots)
+            EXPECT_EQ(output.find(CorrelationId(asked)) != std::string::npos, &asked == &robot)
+                << CorrelationId(asked) << " in:\n"
+                << output;
+    }
 
     // Each journal names the topics as they went on the wire, prefix and all.
     for (const Robot& robot : kRobots)
@@ -150,15 +170,13 @@
         std::string history;
         const QStringList arguments = {
             QStringLiteral("--history"), directories[robot.name], QStringLiteral("--correlation-id"),
-            QString::fromStdString(std::string("ask-") + robot.name), QStringLiteral("--json")};
+            QString::fromStdString(CorrelationId(robot)), QStringLiteral("--json")};
         EXPECT_TRUE(WaitUntil(
             [&] { return RunOnce(session, arguments, history) == 0 && history.find("client/") != std::string::npos; },
             10s))
             << history;
-        EXPECT_NE(history.find(std::string(R"("topic":")") + robot.prefix + "server/echoMessage\""), std::string::npos)
-            << history;
-        EXPECT_NE(history.find(std::string(R"("topic":")") + robot.prefix + "client/echoMessage\""), std::string::npos)
-            << history;
+        EXPECT_NE(history.find(R"("topic":")" + RequestTopic(robot) + "\""), std::string::npos) << history;
+        EXPECT_NE(history.find(R"("topic":")" + AnswerTopic(robot) + "\""), std::string::npos) << history;
     }
 
     // --status with a settings directory asks that file's agent.
